FieldReader decides whether to store a value from three pieces of state at once: the depth, whether the depth-2 object is the body, and the last key. A member name alone does not say which object it came from, and a stale member is cleared at the key for `body` but at the value for the others. That makes it easy to get wrong when a member is added. Rework the reader so that the current member alone decides where a value goes, and so that repeated keys follow one clearing rule. Results for callers must stay exactly as they are.

The reader works today, so this is a change of structure and not a bug fix. What bothers me is how much a handler must know before it may store anything. `boolean` asks `at_body_member(Member::Failed)`, which tests `depth_ == 2`, `in_body_` and `member_` together. `number_integer` asks `at_top_member(Member::Seq)`, which tests `depth_ == 1` and `member_`. Whoever adds a member has to choose the right helper as well as the right enumerator, and choosing the wrong helper compiles without complaint.

The cause is that `member_` may be stale. When the scanner goes into a nested value, `member_` keeps the name of the enclosing key, and only the growing depth stops the inner scalars from being stored under it. For `{"kind":["a"]}`, `member_` is still `Kind` when the string `a` arrives. The string is ignored only because `depth_` is 2 by then.

The second awkward point is clearing. A repeated `body` is cleared in `key`, through `clear_body`. A repeated `kind`, `seq` or `failed` is cleared later, in `other_value`, when a value of an unsuitable type arrives. `start_object` and `start_array` therefore have to call `other_value` for its side effect before they increment the depth, and that order matters. Two rules for one promise, that the last repeated key counts, is one rule too many.

I want one invariant: `member_` differs from `Other` only when the value that comes next really belongs to that member. A key in the frame or in the body sets it, and going into any nested value drops it. `top_member` never returns `Text`, and `body_member` never returns `Kind`, so the enumerator already tells which object the key stood in. With the invariant in place, the scalar handlers only have to compare `member_`.

The reader still has to know which lookup to use for a key. For this I use a small `Place` with `Outside`, `Frame` and `Body`, and a count `skipped_` of the open brackets inside a value that is passed over. While `skipped_` is above zero, `key` returns at once and looks nothing up. Otherwise it calls `body_member` in the body and `top_member` in the frame.

I considered keeping `depth_` and only resetting `member_` on the way down. That would simplify the scalar handlers, but `key` and `start_object` would still compare the depth with 1 and 2 and consult `in_body_`. A stack of places would also work, but everything below the body is treated alike, so a counter is enough. A table of names and field pointers does not suit the members well either, because they have three different types and `body` is not a field at all.

Clearing moves wholly to the key. `clear_member` resets whatever `member_` names, and for `Body` it calls the existing `clear_body`. After that, an unsuitable value has nothing left to do, so `other_value` just returns true. I keep it as a named function because the handlers that end in it still say what they mean: the value is not stored, and the member stays absent.

Clearing earlier could only be noticed if a key arrived without its value. In valid JSON each key has a value, and `read_frame_fields` returns nothing when the scan fails, so a frame cut off after a key yields no fields either way. A suitable value overwrites the cleared field immediately, and an unsuitable one leaves it cleared, which is the same end state as now.

Take `{"kind":"a","kind":{"text":"x"}}`. Under the present lines the first value stores `a`, and the second key sets `member_` to `Kind` again. `start_object` then resets `kind` through `other_value`, and the inner `text` is skipped because `in_body_` is false. Under the new lines the second key itself resets `kind`, and `start_object` raises `skipped_` to 1 and drops `member_`. The inner key is ignored, and so is `x`. Both versions end with `is_object` true, no `kind` and no `text`.

Take `{"seq":7,"body":{"text":"a","failed":true},"body":3}` as the second case. Both versions store 7, `a` and true, then clear the body's fields at the second `body` key, and the number 3 is stored nowhere. The result is `seq` 7, no `text` and `failed` false. In the new code `place_` goes from `Frame` to `Body` and back to `Frame` before the second `body` key, so that key is looked up with `top_member`.

A top-level array needs care. For `[{"seq":1}]`, the object must not be taken for the frame although `place_` is still `Outside`. `start_array` has raised `skipped_` to 1 by then, and `start_object` requires `skipped_ == 0` before it enters `Frame`. So `is_object` is not set and `seq` stays absent, as it does today with `depth_` at 1. A `body` that is an array is similar: `start_array` drops `member_`, so an object inside that array cannot be entered as the body.

The range check in `number_unsigned` stays. For a repeated `seq` whose second value is above `INT64_MAX`, the field is already reset at the key and the oversized number is not stored, so `seq` ends absent. The reset used to come from `other_value` on that same path. The counter needs no guard of its own: JSON texts here are limited to a nesting of 127 by `max_json_depth`, and `int` holds that easily.

`leave` serves both kinds of closing bracket. If something is being skipped, it decrements `skipped_`. Otherwise it goes from `Body` to `Frame`, or from `Frame` to `Outside`. It still resets `member_`, which matters when the body closes just after a scalar such as `text`, because `member_` would otherwise name a body member while the reader stands in the frame. The comments that describe the depth and `in_body_` have to change too, since both are gone.

Tests should pin down the results and not the internal state. The useful cases are each wanted member repeated with an unsuitable scalar, an object and an array; `body` repeated as an object with fewer members and as a number; `text` inside a member other than `body`; and wanted names nested below the body. A top-level array that holds a frame-like object belongs there as well, and so does a wanted member that follows a nested value, which shows that skipping ends at the right bracket. All of these should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Picks a handful of members out of a frame's text while it is being scanned, without building a
- * JSON tree. The scanner calls FieldReader for each key, value and bracket; the reader tracks its
- * depth and the last key of interest, and stores a value only where both fit. For repeated keys
- * the last one counts.
+ * JSON tree. The scanner calls FieldReader for each key, value and bracket; a key of interest
+ * clears its member and makes it the target of the value that follows, and everything else is
+ * passed over. For repeated keys the last one counts.
  */
 #include "agent/frame_fields.hpp"
 
@@ -11,8 +11,12 @@
 namespace ostrel {
 namespace {
 
-// One set serves both levels; the depth and `in_body_` tell whether the key belonged to the frame
-// or its body.
+// The objects whose members are read. While a value is passed over, the place stays at the object
+// that the reader comes back to.
+enum class Place { Outside, Frame, Body };
+
+// The target of the next value. The frame's names and the body's are looked up separately, so a
+// Member by itself tells which of the two objects the key stood in.
 enum class Member { Other, Seq, Kind, Task, Body, Text, Closes, Failed };
 
 Member top_member(std::string_view name) {
@@ -30,22 +34,23 @@
   return Member::Other;
 }
 
-// Depth 1 is inside the frame, depth 2 inside one of its members; only the frame's members and
-// the body's are looked at, everything deeper is only checked for being JSON.
+// Only the frame's members and the body's are looked at, everything deeper is only checked for
+// being JSON. A key in one of these two objects sets `member_`, and going into a nested value
+// drops it, so a scalar may be stored wherever `member_` fits its type.
 class FieldReader final : public JsonEvents {
  public:
   FrameFields fields;
 
   bool null() override { return other_value(); }
   bool boolean(bool value) override {
-    if (at_body_member(Member::Failed)) {
+    if (member_ == Member::Failed) {
       fields.failed = value;
       return true;
     }
     return other_value();
   }
   bool number_integer(std::int64_t value) override {
-    if (at_top_member(Member::Seq)) {
+    if (member_ == Member::Seq) {
       fields.seq = value;
       return true;
     }
@@ -54,7 +59,7 @@
   bool number_unsigned(std::uint64_t value) override {
     // The JSON parser reports non-negative integers here and negative ones through number_integer.
     // A value above INT64_MAX does not fit the signed field and leaves seq absent.
-    if (at_top_member(Member::Seq) && value <= static_cast<std::uint64_t>(INT64_MAX)) {
+    if (member_ == Member::Seq && value <= static_cast<std::uint64_t>(INT64_MAX)) {
       fields.seq = static_cast<std::int64_t>(value);
       return true;
     }
@@ -71,33 +76,32 @@
   bool binary(Json::binary_t&) override { return other_value(); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) fields.is_object = true;
-    // Decided before the depth grows, while `member_` still names the key this object belongs to.
-    if (depth_ == 1) in_body_ = member_ == Member::Body;
-    // An object or array in place of a wanted scalar clears it: {"kind":"a","kind":{}} ends with
-    // no kind.
-    other_value();
-    ++depth_;
+    // An object inside a top-level array is not the frame; the array already counts as skipped.
+    if (skipped_ == 0 && place_ == Place::Outside) {
+      fields.is_object = true;
+      place_ = Place::Frame;
+    } else if (member_ == Member::Body) {
+      place_ = Place::Body;
+    } else {
+      ++skipped_;
+    }
+    member_ = Member::Other;
     return true;
   }
   bool key(std::string& name) override {
-    if (depth_ == 1) {
-      // Clearing at the key covers any new value: {"body":{"text":"a"},"body":3} ends with no
-      // text.
-      member_ = top_member(name);
-      // A repeated "body" replaces the earlier one, members and all.
-      if (member_ == Member::Body) clear_body();
-    } else if (depth_ == 2 && in_body_) {
-      // Keys at depth 2 outside the body are skipped, so a "text" in some other member is not
-      // mistaken for the body's.
-      member_ = body_member(name);
-    }
+    // Keys in a skipped value are passed over, so a "text" in some other member is not mistaken
+    // for the body's.
+    if (skipped_ > 0) return true;
+    member_ = place_ == Place::Body ? body_member(name) : top_member(name);
+    // Clearing at the key covers any new value: {"kind":"a","kind":{}} ends with no kind, and
+    // {"body":{"text":"a"},"body":3} with no text.
+    clear_member();
     return true;
   }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override {
-    other_value();
-    ++depth_;
+    member_ = Member::Other;
+    ++skipped_;
     return true;
   }
   bool end_array() override { return leave(); }
@@ -106,23 +110,24 @@
   }
 
  private:
-  bool at_top_member(Member member) const { return depth_ == 1 && member_ == member; }
-  bool at_body_member(Member member) const { return depth_ == 2 && in_body_ && member_ == member; }
-
   std::optional<std::string>* string_target() {
-    if (at_top_member(Member::Kind)) return &fields.kind;
-    if (at_top_member(Member::Task)) return &fields.task;
-    if (at_body_member(Member::Text)) return &fields.text;
-    if (at_body_member(Member::Closes)) return &fields.closes;
+    if (member_ == Member::Kind) return &fields.kind;
+    if (member_ == Member::Task) return &fields.task;
+    if (member_ == Member::Text) return &fields.text;
+    if (member_ == Member::Closes) return &fields.closes;
     return nullptr;
   }
 
-  // A value of another type where a member is read makes that member absent.
-  bool other_value() {
-    if (at_top_member(Member::Seq)) fields.seq.reset();
+  // A value that is not stored. If it stands where a member is read, that member was cleared at
+  // its key and stays absent.
+  bool other_value() const { return true; }
+
+  void clear_member() {
+    if (member_ == Member::Seq) fields.seq.reset();
     if (auto* target = string_target()) target->reset();
-    if (at_body_member(Member::Failed)) fields.failed = false;
-    return true;
+    if (member_ == Member::Failed) fields.failed = false;
+    // A repeated "body" replaces the earlier one, members and all.
+    if (member_ == Member::Body) clear_body();
   }
 
   void clear_body() {
@@ -132,18 +137,19 @@
   }
 
   bool leave() {
-    --depth_;
-    // Leaving something nested in the body returns to depth 2 and keeps the flag; leaving the body
-    // itself returns to depth 1 and drops it.
-    if (depth_ <= 1) in_body_ = false;
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      place_ = place_ == Place::Body ? Place::Frame : Place::Outside;
+    }
     // The key's value is complete, so nothing that follows may be stored under it until another
     // key arrives.
     member_ = Member::Other;
     return true;
   }
 
-  int depth_ = 0;
-  bool in_body_ = false;  // the object at depth 2 is the frame's "body"
+  Place place_ = Place::Outside;
+  int skipped_ = 0;  // open brackets of values that are passed over
   Member member_ = Member::Other;
 };
 
